The table of request tests cannot ask for two of the options a request offers: feminine pronouns and the 1990 spelling. Its rows vary the voice, the conjugation and the auxiliary, then expect masculine, traditional forms. A request that lost either option would pass that table unnoticed.

Please let rows choose both options, and cover them alone, together, and with the passive, a second conjugation and a reflexive entry. Also check that a request's options do not carry over to the next one, that passive participles follow the spelling, and that infinitives are respelled correctly. Existing rows should stay as they are.

`RequeteTest` goes through `TMoteurCnj::Conjuguer` with a `TRequeteCnj`, which is how callers are meant to ask the engine for a grid. The test fills `Verbe`, `Voix`, `Conjugaison` and `Auxiliaire` from the row and leaves the other fields at their defaults. Its comment says as much: the rows expect masculine forms.

The fields left at their defaults are `Feminin` and `Rectifications`, and both are false by default. The engine is documented to set `GenrePronom` and `NouvOrtho` from them. If that transfer broke for the spelling, every row of this table would still pass, because no row ever asks for anything but the default. The check on `m.Voix` just after the grid comparison has no counterpart for the other two switches.

The cause is therefore in `TCasRequete`, which has no place to put these options. A row for céder in the future can only describe a traditional request, whose form is "je    céderai". With `Rectifications` set, the same verb, tense and person should give "je    cèderai". Today that second expectation cannot be written in the table at all.

I could write a separate test for each option, but the table already does the lookup, the request, the cell comparison and the check on the stored name. Two more fields in the row reuse all of that. They also make combinations cheap, and combinations are where an option is most likely to get lost, since the preparation of the record and the passive's double pass both sit between the request and the grid.

The fields go at the end of `TCasRequete` with default member initialisers of false. The existing rows use positional aggregate initialisation and stop at `attendu`, so they remain valid and still describe masculine, traditional requests. Placing the fields beside `voix` would read a little better, but every existing row would then have to be rewritten. New rows write `std::nullopt` for the auxiliary, which means the same as the empty braces and keeps each row to two lines.

In the test body, both fields are copied into the request, so the comment about unset fields has to change: the request is now filled entirely from the row. After the cell comparison I check that `GenrePronom` is 3 or 0 and `NouvOrtho` is 1 or 0 according to the row. A failure there points directly at the transfer of the option, whereas a wrong cell could come from many rules of the engine.

I also check that `m.Requete()` hands both options back. That function promises the request that conjugates the current verb again with the switches as they stand, so it has to carry the gender and the spelling. I compare the two fields and not the whole request, because the returned verb record legitimately differs from the one sent: the engine may write back a model and removes the reflexive marker.

The feminine rows each cross the option with something else. aller in the passé composé gives "elle  est      allée", so both pronoun and participle move. payer in the passive with the second conjugation gives "elle  est      payée". The entry "méfier (se)" gives "elles se   sont     méfiées", which needs the marker removed, the reflexive pronoun in place and the feminine plural agreement.

The spelling rows cover different rules of the reform. céder changes its accent in the future, épeler gives "j'    épèle", appeler keeps its doubled consonant in "j'    appelle", and plaire loses its circumflex in "il    plait". The appeler row matters as a counterweight: a spelling switch that simply replaced every doubling with an accent would satisfy the épeler row and fail this one. The infinitive cell of connaître should read "connaitre", because the grid writes the infinitive in the chosen spelling.

The passive deserves its own pair of rows, since a passive request first conjugates the active voice and takes its participles. dissoudre shows whether the spelling reaches that first pass: with the default request the cell is "il    est      dissous", and with the rectified one "il    est      dissout". If the option were applied only to the second pass, the cell would probably still show the traditional participle. The last row sets both options on plaire and expects "elle  plait".

One fresh engine per row cannot show whether an option outlives its request, so that needs a separate test on a single engine. I start plaire with both options and expect "elle  plait", then clear the spelling and expect "elle  plaît", then clear the gender and expect "il    plaît". Clearing them one at a time shows that they are independent. At the end I set `NouvOrtho` to 1 by hand and conjugate `m.Requete()` again, which should give "il    plait".

A second test reads all four participles of dissoudre through `Participes()` after a passive request, first in the traditional spelling and then in the rectified one, on the same engine. The first run gives dissous, dissoute, dissous, dissoutes, and the second gives dissout, dissoute, dissouts, dissoutes. Only the masculine forms differ, so checking the feminine ones alone would prove nothing. Sharing the engine also catches participles saved by the first run and wrongly reused by the second.

The infinitive row covers one verb, while `InfinitifRectifie` has an exception worth pinning directly. Its contract is that the circumflex of i and u goes, that jeûner keeps it because jeûne stays apart from jeune, and that any other infinitive comes back unchanged. I check connaître, entraîner, mûrir and coûter for the first part, jeûner for the exception, and être, haïr and aimer for the rest. être guards the circumflex on e, and haïr guards the diaeresis. These need no lexicon entry, since the function takes only text. The member `Infinitif` is checked with `NouvOrtho` at 0 and at 1, so that the choice between the two spellings is covered too.

I avoid expectations that rest on my own knowledge of French alone. I do not add, for example, a rectified infinitive for croître, whose circumflex has rules of its own. The values I use come from the documented behaviour of the engine or combine forms it is already expected to give. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -537,7 +537,8 @@
 }
 
 // What a request does before the engine's pass: the catalogue's model, the
-// conjugation chosen, the reflexive marker, the auxiliary chosen.
+// conjugation chosen, the reflexive marker, the auxiliary chosen; and the
+// switches it sets, the pronouns' gender and the spelling.
 struct TCasRequete {
   const char* nom;
   const char* entree;  // as the fixture lexicon writes it (UTF-8)
@@ -550,6 +551,9 @@
   std::optional<TAuxiliaire> aux;
   int temps, personne;
   const char* attendu;
+  // A row that leaves these out asks for il, ils and the traditional spelling.
+  bool feminin = false;
+  bool rectifications = false;
 };
 
 class RequeteTest : public ::testing::TestWithParam<TCasRequete> {};
@@ -558,19 +562,26 @@
   const auto& c = GetParam();
   TMoteurCnj m;
   m.InfoEtre = Lexique().InfoEtre();
-  // TRequeteCnj gathers a whole request in one value. Fields not set here keep their defaults, and
-  // these rows expect masculine forms.
+  // TRequeteCnj gathers a whole request in one value, filled here from the row alone.
   TRequeteCnj r;
   r.Verbe = Lexique().ChercheVerbe(W(c.entree));
   r.Voix = c.voix;
   r.Conjugaison = c.conjugaison;
   r.Auxiliaire = c.aux;
+  r.Feminin = c.feminin;
+  r.Rectifications = c.rectifications;
   // m.Conjuguer returns the grid indexed by tense, then column. Each cell's Vue() is converted to
   // UTF-8 for the comparison.
   EXPECT_EQ(U(m.Conjuguer(r)[static_cast<std::size_t>(c.temps)][static_cast<std::size_t>(c.personne)].Vue()),
             c.attendu);
   // The request's voice is copied into the engine's own Voix switch.
   EXPECT_EQ(m.Voix, c.voix);
+  // So are the gender and the spelling, and Requete() hands both back.
+  EXPECT_EQ(m.GenrePronom, c.feminin ? 3 : 0);
+  EXPECT_EQ(m.NouvOrtho, c.rectifications ? 1 : 0);
+  const TRequeteCnj rendue = m.Requete();
+  EXPECT_EQ(rendue.Feminin, c.feminin);
+  EXPECT_EQ(rendue.Rectifications, c.rectifications);
   // The stored name has the lexicon's marker removed: "méfier (se)" holds no parenthesis once
   // conjugated, while the grid still shows the pronoun, as in "s'absenter".
   EXPECT_EQ(m.VerbeCourant.VbNom.Vue().find('('), std::string_view::npos);
@@ -626,7 +637,31 @@
         TCasRequete{"auxiliaire_choisi", "passer", vActive, TConjugaison::Enregistree, auxEtre, TpIndPco, 0,
                     "je    suis     passé"},
         TCasRequete{"auxiliaire_du_verbe_garde", "aimer", vActive, TConjugaison::Enregistree, auxEtre,
-                    TpIndPco, 0, "j'    ai       aimé"}),
+                    TpIndPco, 0, "j'    ai       aimé"},
+        // The last two fields: feminine pronouns, then rectified spelling.
+        TCasRequete{"feminin_compose", "aller", vActive, TConjugaison::Enregistree, std::nullopt, TpIndPco, 2,
+                    "elle  est      allée", true, false},
+        TCasRequete{"feminin_seconde_au_passif", "payer", vPassive, TConjugaison::Seconde, std::nullopt,
+                    TpIndPre, 2, "elle  est      payée", true, false},
+        TCasRequete{"feminin_marque_pronominale", "méfier (se)", vPronominale, TConjugaison::Enregistree,
+                    std::nullopt, TpIndPco, 5, "elles se   sont     méfiées", true, false},
+        TCasRequete{"rectifie_futur", "céder", vActive, TConjugaison::Enregistree, std::nullopt, TpIndFsi, 0,
+                    "je    cèderai", false, true},
+        TCasRequete{"rectifie_accent", "épeler", vActive, TConjugaison::Enregistree, std::nullopt, TpIndPre,
+                    0, "j'    épèle", false, true},
+        TCasRequete{"rectifie_double_garde", "appeler", vActive, TConjugaison::Enregistree, std::nullopt,
+                    TpIndPre, 0, "j'    appelle", false, true},
+        TCasRequete{"rectifie_circonflexe", "plaire", vActive, TConjugaison::Enregistree, std::nullopt,
+                    TpIndPre, 2, "il    plait", false, true},
+        TCasRequete{"rectifie_infinitif", "connaître", vActive, TConjugaison::Enregistree, std::nullopt,
+                    TpInfPre, 0, "connaitre", false, true},
+        // The passive takes the participle of an active pass made in the same spelling.
+        TCasRequete{"traditionnel_au_passif", "dissoudre", vPassive, TConjugaison::Enregistree, std::nullopt,
+                    TpIndPre, 2, "il    est      dissous", false, false},
+        TCasRequete{"rectifie_au_passif", "dissoudre", vPassive, TConjugaison::Enregistree, std::nullopt,
+                    TpIndPre, 2, "il    est      dissout", false, true},
+        TCasRequete{"feminin_et_rectifie", "plaire", vActive, TConjugaison::Enregistree, std::nullopt,
+                    TpIndPre, 2, "elle  plait", true, true}),
     [](const ::testing::TestParamInfo<TCasRequete>& i) { return std::string(i.param.nom); });
 
 // A passive request right after another verb takes its own participles,
@@ -660,6 +695,68 @@
   EXPECT_EQ(Cel(m, TpIndPre, 5), "ils   sont     pris");
 }
 
+// The gender and the spelling belong to one request: the next one sets its own.
+TEST(Requete, LesOptionsNePassentPasALaSuivante) {
+  TMoteurCnj m;
+  m.InfoEtre = Lexique().InfoEtre();
+  TRequeteCnj r;
+  r.Verbe = Lexique().ChercheVerbe("plaire");
+  r.Feminin = true;
+  r.Rectifications = true;
+  m.Conjuguer(r);
+  EXPECT_EQ(Cel(m, TpIndPre, 2), "elle  plait");
+  // Cleared one at a time, each option leaves the other as it is.
+  r.Rectifications = false;
+  m.Conjuguer(r);
+  EXPECT_EQ(Cel(m, TpIndPre, 2), "elle  plaît");
+  r.Feminin = false;
+  m.Conjuguer(r);
+  EXPECT_EQ(Cel(m, TpIndPre, 2), "il    plaît");
+  // The spelling switch, changed by hand, passes through Requete().
+  m.NouvOrtho = 1;
+  m.Conjuguer(m.Requete());
+  EXPECT_EQ(Cel(m, TpIndPre, 2), "il    plait");
+}
+
+// One engine for both spellings: the second request must not keep the participles of the first.
+TEST(Requete, LesParticipesDuPassifSuiventLOrthographe) {
+  struct {
+    bool rectifications;
+    const char* formes[4];
+  } cas[] = {
+      {false, {"dissous", "dissoute", "dissous", "dissoutes"}},
+      {true, {"dissout", "dissoute", "dissouts", "dissoutes"}},
+  };
+  TMoteurCnj m;
+  m.InfoEtre = Lexique().InfoEtre();
+  TRequeteCnj r;
+  r.Verbe = Lexique().ChercheVerbe("dissoudre");
+  r.Voix = vPassive;
+  for (const auto& c : cas) {
+    r.Rectifications = c.rectifications;
+    m.Conjuguer(r);
+    const TParticipes p = m.Participes();
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(U(p[k].Vue()), c.formes[k]) << k;
+  }
+}
+
+TEST(InfinitifRectifie, OteLeCirconflexeDuIEtDuU) {
+  struct {
+    const char *infinitif, *attendu;
+  } cas[] = {
+      {"connaître", "connaitre"}, {"entraîner", "entrainer"}, {"mûrir", "murir"}, {"coûter", "couter"},
+      {"jeûner", "jeûner"},  // jeûne stays apart from jeune
+      {"être", "être"},           {"haïr", "haïr"},           {"aimer", "aimer"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(U(InfinitifRectifie(W(c.infinitif))), c.attendu) << c.infinitif;
+  // The engine writes the infinitive in the spelling of its switch.
+  TMoteurCnj m;
+  const TInfoVerbe v = TLexique::VerbeParDefaut(W("mûrir"));
+  EXPECT_EQ(U(m.Infinitif(v)), "mûrir");
+  m.NouvOrtho = 1;
+  EXPECT_EQ(U(m.Infinitif(v)), "murir");
+}
+
 TEST(ConjuguerVerbe, LaisseLesPronomsSelonLeGenre) {
   TMoteurCnj m;
   Conjuguer(m, "aimer", Feminin);
